The registry format tests read text, write it and check values, but none of them changes a document through its own interface. Set, Replace and both Erase functions are never called, and neither is ClassId, although a program that registers or unregisters a class depends on them. A mistake there could leave stale values or produce a registry file that is refused on the next read. Please cover changing, adding and removing values and sections, finding a class from its GUID, and reading the changed document back after it is written. Existing checks must stay as strict as they are.

The tests treat a registry document as something that comes out of ParseRegistry and goes straight into WriteRegistry. The header offers more than that: a section has Set and Erase, a document has Replace and Erase, and ClassId turns a GUID into the id of a class section. None of these is called by a test today. They are the functions that a program needs when it registers or unregisters something, so a mistake in them ends up in a stored file.

The contract I can rely on is the one in the header. A key may appear once per section, a kind and id may appear once per document, and Replace returns the section, "replacing its values when it exists". ParseRegistry enforces the uniqueness rules on reading, so an editing function that breaks one of them produces a file that its own reader refuses. That is why I want every edited document to go through WriteRegistry and ParseRegistry again, besides being inspected in memory.

The round-trip check already exists, but it is written inline in WrittenTextParsesBackToTheSameDocumentAndText. It writes the document, parses the result, compares the number of sections, then kind, id and values of each section, and finally checks that a second write gives the same text. I need exactly this sequence in three more tests. Copying it would give four versions that can drift apart, so I move it into a helper, ExpectWrittenTextParsesBack, which takes the document. The existing test parses the sample and calls the helper, so it keeps each of its comparisons.

Moving the assertions has one side effect to consider. A failing ASSERT in a helper returns from the helper and not from the calling test. Inside the helper that is still enough: the size comparison comes before the loop, so a shorter second document is never indexed past its end. In the callers the helper is the last statement, so nothing runs afterwards on a document that failed. A failure is reported at a line in the helper, but each test calls it once, so the test name identifies the document.

For values I start from the parsed sample, because its class section already holds a ProgID and an InprocServer. Setting InprocServer to /opt/lib/libother.so covers an existing key, setting ThreadingModel covers a new one, and erasing ProgID covers removal. I also erase a key that is not there, since Erase returns nothing and an absent key should simply leave the section as it is.

The count of values is what separates replacing from appending. The section starts with two values. Overwriting InprocServer keeps two, ThreadingModel makes three, and erasing ProgID brings it back to two. If Set appended a second InprocServer instead, the count would be three, and the written text would carry the key twice, which the format forbids. Under the present tests that fault goes unnoticed, because they never call Set; with the new test both the count and the round trip fail.

For sections the important case is Replace on an id that already exists. I replace the sample's class and set only a ProgID of Example.Replaced. The document must still have three sections, and the class must have exactly one value. If Replace kept the old values, the stale InprocServer would survive and the count would be two. If it always appended, the document would have four sections at that point. Today neither fault would fail a test.

The same test then replaces a section that does not exist yet, an extension with the id "other id", which must bring the document to four sections. After that it erases "some id", the extension that the sample provides. The first Erase must return true and the second false. The header does not spell out the meaning of that bool, but whether a section was removed is the only sensible reading; I still have to confirm it against the implementation. I do not keep a reference from Replace across another Replace, because the sections live in a vector and adding one can move them.

ClassId belongs next to the existing lookup of the sample's class. The header says that ids of known kinds are brought to their upper-case form, so ClassId of the same GUID has to lead to the section that the literal string finds. I compare the two pointers, which shows that it is the same section and not merely an equal one. Doing the lookup through a const reference also exercises the const overload of Find, since a call on the non-const document selects the other one. The GUID's Data4 is plain bytes, so its eight bytes are written in the order in which the text shows them.

IsStorableValue is tested only as a predicate, although the comment above its test justifies it by what can be read back unchanged. I add the positive side there: a path and "a b" are set in a section of a fresh document and sent through the helper. This also covers a document that is built from nothing instead of being parsed. The empty string stays a predicate check only, because the header does not state explicitly how a line with nothing after the equals sign is read.

I avoid assertions that would go beyond the contract. The tests do not say where Set puts a new key or where Replace puts a new section; they check presence, counts and the round trip. The helper does compare order, but only between a document and its own reread copy, as the inline version already does for the parsed sample.

One comment becomes false with this. The text above kSample says that three tests parse it, and two more will. I change the wording to "several" so that the next test does not make it wrong again, and I keep the warning that a change to the sample can alter what those tests expect. The library itself needs no change, because everything the tests call is already declared in the header.

@@ -10,8 +10,8 @@
 
 // The sample mixes the spellings a reader must accept: both comment signs, an empty line and one
 // holding only a tab, a lower-case GUID, blanks around an equals sign, a CRLF line end and a
-// section kind other than class and typelib. Three tests parse it, so a change here can alter what
-// they expect.
+// section kind other than class and typelib. Several tests parse it, so a change here can alter
+// what they expect.
 const char kSample[] =
     "automation-registry 1\n"
     "# a comment\n"
@@ -27,6 +27,28 @@
     "Anything=kept as it is\n"
     "end\n";
 
+// The id of the sample's class section, as a GUID.
+const GUID kSampleClsid = {
+    0x9FFE00F0, 0x3C40, 0x4A34, {0x86, 0x42, 0x16, 0x41, 0xB7, 0xDD, 0x1D, 0xF1}};
+
+// Writes the document and expects the text to give the same sections, in the same order.
+void ExpectWrittenTextParsesBack(const RegistryDocument& doc) {
+  const std::string written = WriteRegistry(doc);
+  RegistryDocument again;
+  std::string error;
+  ASSERT_TRUE(ParseRegistry(written, &again, &error)) << error;
+  // The loop indexes both documents by the first one's size, so a shorter second document must
+  // stop the comparison here.
+  ASSERT_EQ(again.sections.size(), doc.sections.size());
+  for (size_t i = 0; i < doc.sections.size(); ++i) {
+    EXPECT_EQ(again.sections[i].kind, doc.sections[i].kind);
+    EXPECT_EQ(again.sections[i].id, doc.sections[i].id);
+    EXPECT_EQ(again.sections[i].values, doc.sections[i].values);
+  }
+  // Writing must settle at once, so that repeated rewrites do not alter the file.
+  EXPECT_EQ(WriteRegistry(again), written);
+}
+
 TEST(RegistryFormatTest, ParsesSectionsAndCanonicalisesKnownIds) {
   RegistryDocument doc;
   std::string error;
@@ -42,6 +64,9 @@
   EXPECT_EQ(*cls->Find("ProgID"), "Tavelind.clsKestrum");
   EXPECT_EQ(*cls->Find("InprocServer"), "/opt/lib/libtavelind.so");
   EXPECT_EQ(cls->Find("progid"), nullptr);  // keys are case-sensitive
+  // A caller that holds a GUID reaches the same section through ClassId, also in a const document.
+  const RegistryDocument& parsed = doc;
+  EXPECT_EQ(parsed.Find("class", ClassId(kSampleClsid)), cls);
   // This header ends in CRLF in the sample. The carriage return is part of the line end there,
   // whereas one inside a line is refused as a control character.
   const RegistrySection* lib =
@@ -59,21 +84,7 @@
   RegistryDocument doc;
   std::string error;
   ASSERT_TRUE(ParseRegistry(kSample, &doc, &error)) << error;
-  const std::string written = WriteRegistry(doc);
-  RegistryDocument again;
-  ASSERT_TRUE(ParseRegistry(written, &again, &error)) << error;
-  // The loop indexes both documents by the first one's size, so a shorter second document must
-  // stop the test here.
-  ASSERT_EQ(again.sections.size(), doc.sections.size());
-  for (size_t i = 0; i < doc.sections.size(); ++i) {
-    EXPECT_EQ(again.sections[i].kind, doc.sections[i].kind);
-    EXPECT_EQ(again.sections[i].id, doc.sections[i].id);
-    EXPECT_EQ(again.sections[i].values, doc.sections[i].values);
-  }
-  // The comparison is with the first written text, not with the sample, whose lower-case GUID is
-  // already canonicalised. Writing must settle at once, so that repeated rewrites do not alter the
-  // file.
-  EXPECT_EQ(WriteRegistry(again), written);
+  ExpectWrittenTextParsesBack(doc);
 }
 
 TEST(RegistryFormatTest, AnEmptyDocumentIsHeaderAndTrailer) {
@@ -83,6 +94,41 @@
   // temporary string lives until the call returns.
   ASSERT_TRUE(ParseRegistry(WriteRegistry(doc), &doc, &error)) << error;
   EXPECT_TRUE(doc.sections.empty());
+}
+
+TEST(RegistryFormatTest, EditedValuesAreReadBack) {
+  RegistryDocument doc;
+  std::string error;
+  ASSERT_TRUE(ParseRegistry(kSample, &doc, &error)) << error;
+  RegistrySection* cls = doc.Find("class", ClassId(kSampleClsid));
+  ASSERT_NE(cls, nullptr);
+  cls->Set("InprocServer", "/opt/lib/libother.so");
+  cls->Set("ThreadingModel", "Apartment");
+  cls->Erase("ProgID");
+  cls->Erase("Absent");
+  // Two values before, one added and one erased: InprocServer was overwritten, not given twice.
+  EXPECT_EQ(cls->values.size(), 2u);
+  EXPECT_EQ(cls->Find("ProgID"), nullptr);
+  ASSERT_NE(cls->Find("InprocServer"), nullptr);
+  EXPECT_EQ(*cls->Find("InprocServer"), "/opt/lib/libother.so");
+  ExpectWrittenTextParsesBack(doc);
+}
+
+TEST(RegistryFormatTest, ReplacedAndErasedSectionsAreReadBack) {
+  RegistryDocument doc;
+  std::string error;
+  ASSERT_TRUE(ParseRegistry(kSample, &doc, &error)) << error;
+  doc.Replace("class", ClassId(kSampleClsid)).Set("ProgID", "Example.Replaced");
+  EXPECT_EQ(doc.sections.size(), 3u);
+  const RegistrySection* cls = doc.Find("class", ClassId(kSampleClsid));
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->values.size(), 1u);  // the old InprocServer is gone
+  doc.Replace("extension", "other id").Set("Key", "Value");
+  EXPECT_EQ(doc.sections.size(), 4u);
+  EXPECT_TRUE(doc.Erase("extension", "some id"));
+  EXPECT_FALSE(doc.Erase("extension", "some id"));
+  EXPECT_EQ(doc.Find("extension", "some id"), nullptr);
+  ExpectWrittenTextParsesBack(doc);
 }
 
 TEST(RegistryFormatTest, DamagedTextIsRefusedWithItsLine) {
@@ -164,6 +210,12 @@
   EXPECT_FALSE(IsStorableValue("line\nbreak"));
   EXPECT_FALSE(IsStorableValue(" leading"));
   EXPECT_FALSE(IsStorableValue("trailing\t"));
+  // Accepted values do come back unchanged, here from a document built without parsing.
+  RegistryDocument doc;
+  RegistrySection& cls = doc.Replace("class", ClassId(kSampleClsid));
+  cls.Set("InprocServer", "/usr/lib/libx.so");
+  cls.Set("Name", "a b");
+  ExpectWrittenTextParsesBack(doc);
 }
 
 TEST(RegistryFormatTest, TypeLibIdsSplitIntoIdentifierAndVersion) {
